The menu tests open a pop-up only by tapping a button on a bar. Two other documented ways in have no test: opening a bar's menus from the keyboard, and a pop-up that the program tracks itself. A fault in either would go unnoticed.

Please cover F10 with Enter, Right, an item's underlined letter and Escape, and keys that open no menu. Also cover a tracked pop-up that returns its choice, posts it, or is dismissed, including the owner hearing that the pop-up is about to open. The existing checks must all stay.

The pop-up tests start from a tap: `Centre` finds a bar button, the host taps it, and `Settle` runs the loop. That exercises one route into the menu code. The menu header documents two more. `OpenBarMenuByKey` opens a bar's menus from a key, and `TrackPopupMenu` shows any menu at a screen point and either returns the choice or posts it. Neither route has a test here, so I want cases for both, written against what the header promises.

The window procedure is the first obstacle. `MainProc` records a `WM_COMMAND` in `gCommands` and counts `WM_CLOSE` in `gCloses`, and every other message goes straight to `DefWindowProc`. The header says that the owner of a tracked pop-up hears `WM_INITMENUPOPUP` first. Today that message would leave no trace in the test, so neither its arrival nor its order could be checked.

I could add a plain counter for `WM_INITMENUPOPUP`, but a counter cannot show that the message came before the command. A small vector, `gMenuMessages`, that takes the message number of both kinds gives the order directly. It is a global like the others, so it has to be cleared in `SetUp` beside `gCommands`. `gCommands` itself stays as it is, because the existing checks read the command id from it.

The second obstacle is the code that taps a row of an open pop-up. It sits inside `TapOnItemChoosesItAndPostsTheCommand` as an `onIdle` lambda with a local `opened` flag and an expectation on the pop-up's bottom edge. A tracked pop-up needs the same waiting and the same tap, but its expected position is different. Copying the lambda would give me a second and third version to keep in step.

So I move the waiting into the fixture as `TapFirstRowWhenOpen`, which leaves behind `rowTapped` and `popupRect`. The tapping rule is unchanged: it acts once, on the first call that finds a pop-up, twenty pixels in from the left and six down from the top. The helper resets both members each time it is called, so one test can use it twice without a stale flag hiding a pop-up that never opened.

The existing tap test keeps all its checks. It still requires that the pop-up was tapped, that its bottom edge is at 320 - 26, which is 294, that no pop-up remains, and that exactly one command arrives. The only difference is that the bottom edge is compared after `Settle` from the stored rectangle instead of inside the callback. If the pop-up never opened, `popupRect` would be all zeros, so that check would fail too.

The keyboard route needs different handling. According to the header, `OpenBarMenuByKey` returns once the menu has closed again, so the test cannot press keys after the call. The headless host queues each key and delivers it only when the program asks for more input. `OpenByKey` therefore queues the keys first, makes the call, checks that no pop-up is left on the screen, and then settles so that a posted command reaches `MainProc`.

The first keyboard case checks that F10 opens the first menu with its first item highlighted. It queues only Enter. If nothing were highlighted, Enter would have no item to choose and the expected command would be missing. I read the expected id from position 0 of the Go pop-up, which the bar returns for command 40001, rather than write down a number that this test does not otherwise need.

The second case queues Right and then N. F10 opens Go, Right moves to Bottom, and N is the underlined letter of "&None", so the command should be 401. I prefer the letter to Enter here, because the header promises a highlighted first item when a key opens a menu but does not say so for a move with Right. With the letter, the case rests on documented behaviour only.

Escape and keys without a menu belong together, since neither may produce a command. After Escape the call still returns true, because a menu did open. Q and F3 must give false: Q appears in neither "Go" nor "Bottom", so it cannot be an underlined letter of either, and F3 is not a menu key. I avoid asserting which letters do open the two menus, because I would still have to check their labels in the resources.

The command bar holds the same menu 102 next to its tool buttons, and the header describes keyboard access for a bar in general. I add the Right and N sequence at the end of its test, where one command and one close have already been counted. The new command should be the second entry in `gCommands`, with id 401. This also shows that the tool buttons to the right of Bottom do not get in the way of moving from Go to Bottom.

For the tracked pop-up I build a two-item menu in the test, with ids 501 and 502, so nothing depends on the resources. Shown at (40, 60) with the left and top alignment flags, which are both zero, its rectangle should start at exactly that point, and the helper then taps (60, 66) in the first row. With `TPM_RETURNCMD` the call gives 501, and `gMenuMessages` holds only `WM_INITMENUPOPUP`. Under the present `MainProc` the same run would leave `gCommands` empty and say nothing about the notification.

Without `TPM_RETURNCMD`, the same tap should leave `WM_INITMENUPOPUP` followed by `WM_COMMAND`, and `gCommands` should hold 501. I do not assert the return value in that mode, because the header only states that 0 means nothing was chosen. I also leave the `wParam` of `WM_INITMENUPOPUP` unchecked, since the header promises the message but does not describe its contents.

Dismissal completes the tracked case. A tap at (230, 10) lies above a pop-up whose top is at 60, and Escape closes it from the keyboard; both must return 0 with `TPM_RETURNCMD`. I settle between the two, so the release that belongs to the outside tap is not left over for the next pop-up. The command count has to stay at one, which shows that neither dismissal posts anything. The opening comment of the tests should mention tracked pop-ups as well, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Menus and bars with the program's own menu 102 and menu-bar description: check marks, radio
-// checks, message 1425, pop-ups opened, chosen from and dismissed with the stylus and keys.
+// checks, message 1425, pop-ups opened, chosen from and dismissed with the stylus and keys, and
+// pop-ups the program tracks itself, with the choice returned or posted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,11 @@
 
 std::vector<std::pair<WORD, LPARAM>> gCommands;
 int gCloses = 0;
+// WM_INITMENUPOPUP and WM_COMMAND in the order they reach the window.
+std::vector<UINT> gMenuMessages;
 
 LRESULT MainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_INITMENUPOPUP || msg == WM_COMMAND) gMenuMessages.push_back(msg);
     if (msg == WM_COMMAND) gCommands.push_back({LOWORD(wp), lp});
     // WM_CLOSE is counted and answered with 0 without reaching DefWindowProc, so tapping the close
     // button leaves the window in place and only gCloses shows it was asked to close.
@@ -41,6 +45,7 @@
     void SetUp() override {
         // The globals outlive each test, so they are reset before each window is made.
         gCommands.clear();
+        gMenuMessages.clear();
         gCloses = 0;
         // Registering the program's resources comes before any LoadMenu, menu bar or bitmap reads
         // resource 102 or 114 from ProgramInstance().
@@ -68,8 +73,34 @@
         EXPECT_TRUE(FindBarButton(bar, text, &r)) << "no button";
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Taps the first row of the next pop-up, once, when the message loop runs dry with the pop-up
+    // on the screen. rowTapped tells whether that happened and popupRect where the pop-up stood.
+    void TapFirstRowWhenOpen() {
+        rowTapped = false;
+        popupRect = RECT{};
+        screen.onIdle = [this] {
+            HWND popup = OpenPopupMenuWindow();
+            if (!popup || rowTapped) return false;
+            rowTapped = true;
+            GetWindowRect(popup, &popupRect);
+            // Six pixels below the pop-up's top lands inside its first row.
+            screen.host().Tap(popupRect.left + 20, popupRect.top + 6);
+            return true;
+        };
+    }
+    // Opens a menu of the bar with vk and gives it the keys. They are queued beforehand because
+    // OpenBarMenuByKey returns only when the menu has closed again.
+    bool OpenByKey(HWND bar, UINT vk, const std::vector<UINT>& keys) {
+        for (UINT key : keys) screen.host().Key(key);
+        bool opened = OpenBarMenuByKey(bar, vk);
+        EXPECT_EQ(OpenPopupMenuWindow(), nullptr);
+        screen.Settle();
+        return opened;
+    }
     HeadlessScreen screen;
     HWND main = nullptr;
+    bool rowTapped = false;
+    RECT popupRect{};
 };
 
 TEST_F(MenusTest, MenuResourceHoldsBothPopUpsWithTheirItems) {
@@ -163,24 +194,12 @@
     // The tap opens Bottom's pop-up. The item is chosen from onIdle because the pop-up window only
     // exists once Settle runs the message loop.
     screen.host().Tap(go.x, go.y);
-    // The pop-up stands above the bar; its first item ("1/4 Screen") is its top row.
-    bool opened = false;
-    // Called while Settle waits. The opened flag makes it tap only once, on the first call that
-    // finds the pop-up, and that is the only call returning true.
-    screen.onIdle = [&] {
-        HWND popup = OpenPopupMenuWindow();
-        if (!popup || opened) return false;
-        opened = true;
-        RECT r;
-        GetWindowRect(popup, &r);
-        // 320 - 26 = 294, so the pop-up's bottom edge is the bar's top edge.
-        EXPECT_EQ(r.bottom, 320 - 26);
-        // Six pixels below the pop-up's top lands inside its first row, item 414.
-        screen.host().Tap(r.left + 20, r.top + 6);
-        return true;
-    };
-    screen.Settle();
-    EXPECT_TRUE(opened);
+    // The pop-up stands above the bar; its first item ("1/4 Screen", 414) is its top row.
+    TapFirstRowWhenOpen();
+    screen.Settle();
+    EXPECT_TRUE(rowTapped);
+    // 320 - 26 = 294, so the pop-up's bottom edge is the bar's top edge.
+    EXPECT_EQ(popupRect.bottom, 320 - 26);
     EXPECT_EQ(OpenPopupMenuWindow(), nullptr);
     ASSERT_EQ(gCommands.size(), 1u);
     EXPECT_EQ(gCommands[0].first, 414);
@@ -203,6 +222,68 @@
     // Only the keyboard choice produced a command; the tap outside and the Escape produced none.
     ASSERT_EQ(gCommands.size(), 1u);
     EXPECT_EQ(gCommands[0].first, 413);
+}
+
+TEST_F(MenusTest, F10OpensTheFirstMenuWithItsFirstItemHighlighted) {
+    HWND bar = MenuBar();
+    auto go = reinterpret_cast<HMENU>(SendMessage(bar, SHCMBM_GETSUBMENU, 0, 40001));
+    ASSERT_NE(go, nullptr);
+    MENUITEMINFO mi{sizeof mi, MIIM_ID, 0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, 0};
+    ASSERT_TRUE(GetMenuItemInfo(go, 0, TRUE, &mi));
+    // Enter alone, with no arrow before it, chooses the item that is already highlighted.
+    EXPECT_TRUE(OpenByKey(bar, VK_F10, {VK_RETURN}));
+    ASSERT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(gCommands[0].first, mi.wID);
+}
+
+TEST_F(MenusTest, RightMovesToTheNextMenuAndAnUnderlinedLetterChooses) {
+    HWND bar = MenuBar();
+    // From Go to Bottom, where N is the underlined letter of "&None".
+    EXPECT_TRUE(OpenByKey(bar, VK_F10, {VK_RIGHT, 'N'}));
+    ASSERT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(gCommands[0].first, 401);
+}
+
+TEST_F(MenusTest, EscapeAndKeysWithoutAMenuGiveNoCommand) {
+    HWND bar = MenuBar();
+    // The menu did open, so the answer is true although nothing was chosen.
+    EXPECT_TRUE(OpenByKey(bar, VK_F10, {VK_ESCAPE}));
+    // Neither "Go" nor "Bottom" has a Q to underline, and F3 is no menu key.
+    EXPECT_FALSE(OpenByKey(bar, 'Q', {}));
+    EXPECT_FALSE(OpenByKey(bar, VK_F3, {}));
+    EXPECT_TRUE(gCommands.empty());
+}
+
+TEST_F(MenusTest, TrackedPopUpReturnsOrPostsTheChosenItem) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 501, u"Copy the &Article"));
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 502, u"&Find in Article"));
+    const UINT corner = TPM_LEFTALIGN | TPM_TOPALIGN;
+    // With TPM_RETURNCMD the choice is the result, and the owner hears only of the opening.
+    TapFirstRowWhenOpen();
+    EXPECT_EQ(TrackPopupMenu(menu, corner | TPM_RETURNCMD, 40, 60, 0, main, nullptr), 501);
+    EXPECT_TRUE(rowTapped);
+    EXPECT_EQ(popupRect.left, 40);
+    EXPECT_EQ(popupRect.top, 60);
+    screen.Settle();
+    EXPECT_EQ(gMenuMessages, std::vector<UINT>{WM_INITMENUPOPUP});
+    // Without it the choice is posted to the owner, after the opening.
+    gMenuMessages.clear();
+    TapFirstRowWhenOpen();
+    TrackPopupMenu(menu, corner, 40, 60, 0, main, nullptr);
+    screen.Settle();
+    EXPECT_EQ(gMenuMessages, (std::vector<UINT>{WM_INITMENUPOPUP, WM_COMMAND}));
+    ASSERT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(gCommands[0].first, 501);
+    // Dismissed by a tap above it or by Escape, it answers 0 and posts nothing more.
+    screen.host().Tap(230, 10);
+    EXPECT_EQ(TrackPopupMenu(menu, corner | TPM_RETURNCMD, 40, 60, 0, main, nullptr), 0);
+    screen.Settle();
+    screen.host().Key(VK_ESCAPE);
+    EXPECT_EQ(TrackPopupMenu(menu, corner | TPM_RETURNCMD, 40, 60, 0, main, nullptr), 0);
+    screen.Settle();
+    EXPECT_EQ(gCommands.size(), 1u);
+    DestroyMenu(menu);
 }
 
 TEST_F(MenusTest, CommandBarCarriesMenuToolButtonsTooltipsAndClose) {
@@ -251,6 +332,10 @@
     ASSERT_EQ(gCommands.size(), 1u);
     EXPECT_EQ(gCommands[0].first, 116);
     EXPECT_EQ(gCloses, 1);
+    // The keyboard reaches this bar's menus too: from Go to Bottom, then "&None".
+    EXPECT_TRUE(OpenByKey(bar, VK_F10, {VK_RIGHT, 'N'}));
+    ASSERT_EQ(gCommands.size(), 2u);
+    EXPECT_EQ(gCommands[1].first, 401);
 }
 
 }  // namespace
